The expected screens for real and complex runs are spelled out twice. The equation headings, the right-hand side heading, the labels and the column widths in `real_echo` stand again in `complex_echo`, and `real_roots` and `complex_roots` repeat each other in the same way. Whoever adjusts the layout has to find both copies, and a slip in one makes only half of the tests wrong.

Please have the shared layout stated once for both kinds of run, so that only their real differences stay separate. The four builders must keep their signatures and return exactly the same bytes as today.

The four builders produce two screens, the echo of the coefficients and the table of roots, and each screen exists once for real numbers and once for complex ones. `real_echo` and `complex_echo` have the same structure: an opening LF, a heading for each row of `a`, a numbered line for each coefficient, then the heading of the right-hand side and a numbered line for each element of `b`. The heading texts are the same in both, and so are the labels and the width 12. The root builders likewise share their heading, the label around the index and the width 18.

Only two things really differ. A real number is one right-aligned field, while a complex one is two fields of the same width followed by " j". The rule of dashes under the roots heading is also longer for complex roots, because the lines beneath it are wider. Everything else is copied text, so a change of a label or a width has to be made twice, and nothing in this code ties the two copies together.

I want the code to have the same division. One overloaded function, `number`, will turn a single number into its column text: `field(x, w)` for a string, and both parts plus the j for a `complex_text`. A template, `numbered_lines`, will write a run of lines, each with a label, the index counted from 1, a separator and the number. On top of it, `echo_text` will state the echo screen and `root_table` the table of roots. The four public functions will then only call these two templates.

There are other ways to share the code. I could turn each real text into a `complex_text` with an empty `im` and use the complex path, but that path would then need a flag to drop the second field and the j, which puts the real/complex distinction back inside the layout. Passing a formatting callback would work too, but each caller would have to supply it for a choice that the element type already makes. With overloads the compiler chooses, and a vector of some other type with no suitable `number` does not compile.

The dashes need a decision of their own. I could compute their count from the width of a root line, and the comment in `complex_roots` does exactly that sum: 4 + 3 + 4 for the label, 18 + 18 for the parts and 2 for the j make 49, which is a blank and 48 dashes. I prefer to keep both rules as literals and pass them to `root_table`. Expected text in a test should be written down, not derived, so that a wrong width shows up as a mismatch instead of moving the rule along with it. The comment stays true and stays next to the literal it explains.

Take the real call `real_echo({{"4.000E+00"}}, {"2.000E+00"})`. At present it gives an LF, then an LF and the equation heading ending in "№   1", then "  a   1 =    4.000E+00", then an LF and the right-hand side heading, and finally "  b   1 =    2.000E+00". The number text has 9 characters, so the 12-column field puts 3 blanks before it, and the separator " = " brings one more. Under the new code `numbered_lines` receives "  a ", the one-element row, " = " and 12, and joins the same pieces in the same order, so the string is identical.

For complex roots I check the pair "1.000000000E+00" and "-2.000000000E+00". The texts have 15 and 16 characters, so `field` adds 3 and 2 blanks, and the line reads " X (  1) =    1.000000000E+00  -2.000000000E+00 j". Today this comes from two `field` calls and the literal " j\n" in the loop. Afterwards `number` returns both fields and " j", and `numbered_lines` adds the LF. The line is still 49 columns wide, which agrees with the rule above it.

Empty input matters as well, since the program tests build a screen from `complex_echo({}, {})` and `complex_roots({})`. With no rows and no right-hand side, the present echo is the opening LF followed by an LF and the right-hand side heading. `echo_text` starts from the same LF, skips the row loop, and gets an empty string from `numbered_lines` after the heading. `root_table` likewise gives only the heading and the rule. Rows of unequal length also behave as before, because each row is still walked by its own size.

The signatures have to stay as they are, and not only for the sake of the header. The tests pass nested braced lists, and a braced list gives a template nothing to deduce its element type from. Since `real_echo` and the other three keep their concrete parameter types, those calls convert as they do now, and the templates see only finished vectors. The helpers will sit in an unnamed namespace so that they stay private to this source.

The remark about `dialogue()` leaving the echo question's line open explains why the echo begins with an LF of its own and why each heading starts with another. It belongs beside those strings, so it will move to `echo_text`. The comment at the top of the source should also say that the real and the complex screens share one layout, and where they part, so that a reader looks for the difference in `number` and in the dashes.

Sharing the layout has one cost: a mistake in it would now make the real and the complex expectations wrong together. I accept that, because these strings are compared with the program's own output and a wrong expectation fails there. The existing program tests with real, complex and empty systems are the right check for this work, and they should pass without any change to them. If a further case is wanted, it should compare one echo and one table of roots of each kind with a literal written out in full, since that pins the blanks and the order of the pieces directly.

@@ -1,6 +1,8 @@
 /*
  * Builds the text a test expects on the screen or in an error report, and compares byte strings.
  * The number texts come in ready made and are only padded into columns with i3 and field.
+ * The real and the complex screens share one layout, echo_text and root_table; they part only in
+ * number, which sets a single number, and in the dashes under the heading of the roots.
  * same_bytes works apart from the builders: on a mismatch it sends a stretch of each side through
  * shown, so that control bytes and non-ASCII letters can be read in the message.
  */
@@ -10,52 +12,70 @@
 
 namespace lineq_test {
 
+namespace {
+
+// One number as its line shows it: a real one fills one field of width w, a complex one fills two
+// and ends in the j.
+std::string number(const std::string& x, std::size_t w) { return field(x, w); }
+std::string number(const complex_text& x, std::size_t w) {
+  return field(x.re, w) + field(x.im, w) + " j";
+}
+
+// A line for each number of xs, with its index, counted from 1, between open and close.
+template <typename Number>
+std::string numbered_lines(std::string_view open, const std::vector<Number>& xs,
+                           std::string_view close, std::size_t w) {
+  std::string s;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    s += open;
+    s += i3(static_cast<long long>(i + 1));
+    s += close;
+    s += number(xs[i], w) + "\n";
+  }
+  return s;
+}
+
 // dialogue() leaves the echo question's line open, so the first LF closes it, and the LF that
 // opens each heading then shows as an empty line.
-std::string real_echo(const std::vector<std::vector<std::string>>& a, const std::vector<std::string>& b) {
+template <typename Number>
+std::string echo_text(const std::vector<std::vector<Number>>& a, const std::vector<Number>& b) {
   std::string s = "\n";
   for (std::size_t i = 0; i < a.size(); ++i) {
     s += "\n Коэффициенты уравнения № " + i3(static_cast<long long>(i + 1)) + "\n";
-    for (std::size_t j = 0; j < a[i].size(); ++j)
-      s += "  a " + i3(static_cast<long long>(j + 1)) + " = " + field(a[i][j], 12) + "\n";
+    s += numbered_lines("  a ", a[i], " = ", 12);
   }
   s += "\n Коэффициенты правой части:\n";
-  for (std::size_t i = 0; i < b.size(); ++i)
-    s += "  b " + i3(static_cast<long long>(i + 1)) + " = " + field(b[i], 12) + "\n";
+  s += numbered_lines("  b ", b, " = ", 12);
   return s;
 }
 
+// The dashes are given and not counted from the root lines, so that a wrong width cannot move
+// them along.
+template <typename Number>
+std::string root_table(std::string_view dashes, const std::vector<Number>& xs) {
+  return "\n Корни системы:\n " + std::string(dashes) + "\n" +
+         numbered_lines(" X (", xs, ") = ", 18);
+}
+
+}  // namespace
+
+std::string real_echo(const std::vector<std::vector<std::string>>& a, const std::vector<std::string>& b) {
+  return echo_text(a, b);
+}
+
 std::string real_roots(const std::vector<std::string>& roots) {
-  std::string s = "\n Корни системы:\n ----------------------------\n";
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    s += " X (" + i3(static_cast<long long>(i + 1)) + ") = " + field(roots[i], 18) + "\n";
-  return s;
+  return root_table("----------------------------", roots);
 }
 
 std::string complex_echo(const std::vector<std::vector<complex_text>>& a,
                          const std::vector<complex_text>& b) {
-  std::string s = "\n";
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    s += "\n Коэффициенты уравнения № " + i3(static_cast<long long>(i + 1)) + "\n";
-    for (std::size_t j = 0; j < a[i].size(); ++j)
-      s += "  a " + i3(static_cast<long long>(j + 1)) + " = " + field(a[i][j].re, 12) +
-           field(a[i][j].im, 12) + " j\n";
-  }
-  s += "\n Коэффициенты правой части:\n";
-  for (std::size_t i = 0; i < b.size(); ++i)
-    s += "  b " + i3(static_cast<long long>(i + 1)) + " = " + field(b[i].re, 12) +
-         field(b[i].im, 12) + " j\n";
-  return s;
+  return echo_text(a, b);
 }
 
 std::string complex_roots(const std::vector<complex_text>& roots) {
   // The blank and the 48 dashes take 49 columns, the width of a root line: 4 + 3 + 4 for the
   // label, 18 + 18 for the two parts, 2 for the j.
-  std::string s = "\n Корни системы:\n ------------------------------------------------\n";
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    s += " X (" + i3(static_cast<long long>(i + 1)) + ") = " + field(roots[i].re, 18) +
-         field(roots[i].im, 18) + " j\n";
-  return s;
+  return root_table("------------------------------------------------", roots);
 }
 
 std::vector<std::string> failed_request(const build& b, int line, int unit, std::string_view file,
